On AVX-512 processors the 32-bit blit takes sixteen pixels at a time only in the middle of a row. The pixels before the first 64-byte boundary of the screen row, and those left after the last whole vector, are blended one by one, up to fifteen at each end. For short or unaligned runs, that is most of the work. Row ends should use the vector arithmetic too, with identical output bytes and no access outside the row.

The AVX-512 kernel table points `row32` straight at `BlendLoops<Avx512>::Row32`. That shared loop aligns its stores to the vector width: it sends the pixels before the first 64-byte boundary of the screen row to the one-pixel formulas, runs whole vectors, and sends the remainder to the one-pixel formulas again. With sixteen pixels per vector, each end can hold up to fifteen. The wider the vector, the larger the share of a short row that misses it, so this set probably loses the most.

Take a 40-pixel row whose screen address is 8 bytes past a 64-byte boundary. The head is (64 - 8) / 4 = 14 pixels, which leaves 26: one vector of 16 and a tail of 10. Today 24 of the 40 pixels are blended singly. With the new `Row32` the same row becomes a 14-pixel `ShortRow32`, one aligned vector and a 10-pixel `ShortRow32`, so each part is a single vector pass when its alphas are 0 or 255. The values do not move: an opaque white canvas pixel 0xFFFFFFFF over a black screen word at intensity 30 gives (255 x 30 + 127) / 255 = 30 per channel, hence 0x001E1E1E in the X8R8G8B8 format, either way.

One alternative is to let an unaligned vector at each end overlap the middle. That is wrong here, because blending is not idempotent and the overlapped pixels would be blended twice. AVX-512 has a better tool in its mask registers: a masked load zeroes the lanes outside the run without touching their memory, and a masked store leaves them alone. I could also change the shared loop, but the other instruction sets use it too and would need masked accesses of their own, so I keep this in the AVX-512 wrapper.

`ShortRow32` does not repeat the blend arithmetic. It copies the run into two aligned sixteen-pixel arrays, padded with zero words, and calls the shared `Row32` on them. A zero canvas word is a transparent pixel, so the padding has no effect on the blend. The shared loop also keeps its choice between the steady and general multiply, and its fallback for alphas other than 0 and 255. The cost is a pair of vector stores and reloads per end, which is probably less than up to fifteen scalar blends.

The write-back mask needs care. It must include every pixel with a nonzero alpha, so I test all of 0xFF000000. `TopBit32` would miss an alpha such as 0x40, which the blend still has to apply. A pixel with alpha 0 is never stored, and a run in which all alphas are 0 returns before the screen is read. The same early return covers a count of 0, where the run mask is empty. In `Row32`, the head is at most fifteen pixels and the tail is a remainder below sixteen, so the shift that builds the run mask stays in range. A row that ends before the boundary becomes a head alone, with nothing in the middle or the tail.

A test should compare this set with the scalar set for every count from 0 to about 50 at each of the sixteen pixel offsets of the screen row, using both intensity 30 and another value. The canvas should mix alphas of 0, 255 and something between, and guard words on both sides of the screen row should come back unchanged. Placing a row against the end of a mapped page would also confirm that the masked loads do not read past it.

@@ -1,6 +1,7 @@
 // The blit's rows sixteen 32-bit or thirty-two 16-bit pixels at a time with
 // AVX-512 (F for 32-bit lanes, BW for bytes and 16-bit lanes). Built with
-// -mavx512f -mavx512bw and run only where the processor has both.
+// -mavx512f -mavx512bw and run only where the processor has both. The ends of
+// a 32-bit row, too short for a whole vector, take one masked vector each.
 #include <immintrin.h>
 
 #include "software/blend_rows_simd.h"
@@ -22,6 +23,10 @@
 
   static V Load(const void* p) { return _mm512_loadu_si512(p); }
   static void Store(void* p, V v) { _mm512_storeu_si512(p, v); }
+  // The 32-bit lanes of m alone: the others load as 0 and are not stored, and
+  // their memory is not touched.
+  static V LoadLanes(Mask m, const void* p) { return _mm512_maskz_loadu_epi32(m, p); }
+  static void StoreLanes(Mask m, void* p, V v) { _mm512_mask_storeu_epi32(p, m, v); }
   static V Splat16(uint32_t v) { return _mm512_set1_epi16(static_cast<short>(v)); }
   static V Splat32(uint32_t v) { return _mm512_set1_epi32(static_cast<int>(v)); }
   static V And(V a, V b) { return _mm512_and_si512(a, b); }
@@ -47,9 +52,36 @@
   static bool AnyTopBit(V v) { return _mm512_movepi8_mask(v) != 0; }
 };
 
+using Loops = BlendLoops<Avx512>;
+
+// A run of 0..15 pixels, blended in copies filled up with transparent pixels
+// so that the loops see one whole vector. Only the pixels whose canvas alpha
+// is not 0 are written back.
+void ShortRow32(uint32_t* screen, const uint32_t* canvas, int32_t count, uint32_t intensity) {
+  const auto run = static_cast<Avx512::Mask>((1u << count) - 1);
+  const Avx512::V c = Avx512::LoadLanes(run, canvas);
+  const Avx512::Mask drawn = _mm512_test_epi32_mask(c, Avx512::Splat32(0xFF000000u));
+  if (drawn == 0) return;  // the screen is neither read nor written
+  alignas(Avx512::Bytes) uint32_t canvasCopy[Loops::Pixels32];
+  alignas(Avx512::Bytes) uint32_t screenCopy[Loops::Pixels32];
+  Avx512::Store(canvasCopy, c);
+  Avx512::Store(screenCopy, Avx512::LoadLanes(run, screen));
+  Loops::Row32(screenCopy, canvasCopy, Loops::Pixels32, intensity);
+  Avx512::StoreLanes(drawn, screen, Avx512::Load(screenCopy));
+}
+
+// The shared loop gets whole vectors from a vector boundary on.
+void Row32(uint32_t* screen, const uint32_t* canvas, int32_t count, uint32_t intensity) {
+  const int32_t head = Loops::PixelsBeforeBoundary(screen, count);
+  const int32_t tail = (count - head) % Loops::Pixels32;
+  const int32_t end = count - tail;
+  ShortRow32(screen, canvas, head, intensity);
+  Loops::Row32(screen + head, canvas + head, end - head, intensity);
+  ShortRow32(screen + end, canvas + end, tail, intensity);
+}
+
 }  // namespace
 
-const BlendKernels Avx512BlendKernels = {"avx512", &BlendLoops<Avx512>::Row32,
-                                         &BlendLoops<Avx512>::Row16};
+const BlendKernels Avx512BlendKernels = {"avx512", &Row32, &Loops::Row16};
 
 }  // namespace vivuvev
